When a Tiled map is written, the diagram copies the file names under the maps into a temporary list just to print them once, and the explanation of their indent comes after the indent itself. Simplify that part so it reads directly, with the same screen output.

With a Tiled map asked for, DrawDiagram prints further rows under the three maps: the Tiled map, the palette's tileset files and the images folder. Today it first builds a std::vector<std::string> from three sources in three different ways: an initialiser, an insert over a range and a push_back. It then loops over that vector once and drops it. Every name is copied although the map and the tilesets already exist as strings in export_names, and a reader has to work through the list to learn what appears on the screen. The comment explaining the 8 also stands between the indent and the list, after the number it explains.

The only thing the rows share is how they are written: indent, name, line end. I put that in a small local lambda and call it for the map, for each tileset and for the images folder, so the code follows the order of the screen. A function outside DrawDiagram would need the console and the indent passed on each call, for a single user. Keeping a list but making it one of std::string_view would be a trap, because the folder name with its "/" is a temporary and its view would dangle. As a lambda argument, that temporary lives until the call returns.

Take the mission MISS037.DAT, the table TRANSLAT.TBL and the map base 37. The margin is 16 and the edge 14, so the indent is 38 blanks. The present lines print 37.tmj, TRANSLAT.terrain.tsj, TRANSLAT.object.tsj, TRANSLAT.vehicle.tsj and TRANSLAT.tiles/, each after those 38 blanks. The new lines print the same five rows in the same order, and the empty row after them stays. Without a Tiled map the block is still skipped.

A test should pin down those five rows, their order, their starting column and the trailing slash. The include of <vector> probably serves this list alone, so it goes too; a search for other uses of std::vector in the file settles that. The two comments become one above the indent, so the 8 is explained before it is used.

@@ -8,7 +8,6 @@
 #include "exporter/opening.h"
 
 #include <string>
-#include <vector>
 
 #include "files/file_access.h"
 #include "format/tiled_json_walk.h"
@@ -94,19 +93,18 @@
   console.WriteName(names.maps[SegmentKind::kVehicle]);
   console.LineEnd();
   if (export_names.tiled) {
-    // Under the maps: the Tiled map and its palette.
+    // Under the maps: the Tiled map and its palette. The 8 in the indent is the box's two corners
+    // and the six columns after it: with a margin of 16 and an edge of 14, these names start after
+    // 38 columns, right under the maps.
     const std::string indent(margin.size() + edge.size() + 8, ' ');
-    // The 8 in the indent is the box's two corners and the six columns after it: with a margin of
-    // 16 and an edge of 14, these names start after 38 columns, right under the maps.
-    std::vector<std::string> files = {export_names.tiled->map};
-    files.insert(files.end(), export_names.palette->tilesets.begin(),
-                 export_names.palette->tilesets.end());
-    files.push_back(export_names.palette->images + "/");
-    for (const std::string& file : files) {
+    const auto write_row = [&](std::string_view name) {
       console.Write(indent);
-      console.WriteName(file);
+      console.WriteName(name);
       console.LineEnd();
-    }
+    };
+    write_row(export_names.tiled->map);
+    for (const std::string& tileset : export_names.palette->tilesets) write_row(tileset);
+    write_row(export_names.palette->images + "/");
   }
   console.LineEnd();
 }
